JSON output is meant for people as well as scripts, yet some characters in a string come out raw although a reader cannot see them. Delete and the controls U+0080 to U+009F, soft hyphens, zero width spaces, word joiners, line and paragraph separators, direction marks, byte order marks, annotation marks, and the shorthand and musical format controls can hide in a value, break its line or reorder it. Please write them as \u escapes, so that the text shows what it holds. Zero width joiners and non-joiners should stay raw inside words and emoji, but be escaped at the edge of a text or beside a space. Parsed values must not change.

AppendJsonString treats a string one UTF-16 unit at a time. A unit with a short escape gets that escape, a unit below 0x20 goes to AppendControl, surrogates are joined or replaced, and whatever remains goes to AppendUtf8 as it is. That satisfies JSON, because the format requires escapes only for the quote, the backslash and the controls below 0x20. It does not satisfy a person who reads the output.

The gap lies in the test `unit < 0x20`. U+007F and the controls from U+0080 to U+009F are control characters too, yet they pass that test and are written raw. So are characters that JSON does not count as controls at all but that nobody can see, such as U+200B, or that end a line for some tools, such as U+2028. JsonWriter indents its output so that people can read it, which makes this a real shortcoming of the writer itself.

Take a value made of `a`, U+200B and `b`. Today the middle unit falls through to AppendUtf8, which writes the three bytes E2 80 8B, and on screen the value looks like `"ab"`. A reader who compares it with a real `"ab"` has no way to tell why a search or a match fails. With the change the output is `"a\u200Bb"`, and the difference is plain. In the same way U+0085 becomes `\u0085` instead of the bytes C2 85.

A script notices nothing in the values it parses. A JSON parser turns `\u200B` and the raw character into the same string, so the change concerns the spelling of the text alone. A caller that compares the raw output byte for byte does see a difference, but only for strings that hold one of these characters. Ordinary text such as an accented letter still goes through AppendUtf8.

I keep the characters in a sorted table of ranges, kInvisible, rather than in a long condition. Each entry has its own comment, so someone who wonders why U+FFF9 is escaped finds the answer beside the number. The sort order also lets IsInvisible stop early: a plain letter lies below the first range, which starts at 0x7F, so the loop returns after a single comparison. Most text therefore pays almost nothing.

A simpler rule would be to escape everything outside ASCII. That is safe for scripts, but it would turn every name with an accent and every non-Latin note into a row of hex digits, which is the opposite of readable. Dropping the invisible characters would be worse still, because the output would no longer carry the value that the program holds. Escaping just the characters that hide or disturb the text keeps both readers served.

The zero width joiner U+200D and non-joiner U+200C need separate care. They are invisible in themselves, but they shape what stands around them: a family emoji is several emoji held together by U+200D, and Persian words use U+200C between letters. If both sat in kInvisible, such text would be torn apart by escapes. I therefore leave them out of the table and judge them by their neighbours.

IsStrayJoiner makes that judgement. A joiner that is the first or last unit of the text, or that stands next to a space, a control below 0x20 or a no-break space, has nothing on one side to join, and it is most likely left over from pasting. That one is escaped. For U+200D followed by `a`, the present output is the bytes E2 80 8D and then `a`; the new output is `"\u200Da"`. Between two emoji the neighbours are surrogate units, which IsGap rejects, so the sequence stays raw.

There is a small cost here. Some scripts can use a joiner at the end of a word to pick a letter shape, and there the escape will show instead of the shape. I accept that, because the parsed value is still exact, and a joiner at the edge of a word is precisely the kind that a reader would otherwise miss.

AppendControl cannot write these characters, because it always starts with `\u00` and adds two digits. I turn it into AppendHexEscape, which writes `\u` and four digits by shifting the unit by 12, 8, 4 and 0 bits. For a control below 0x20 the first two digits come out as 00, so U+001F still gives `\u001F` with the same capital letters. One function then covers both the old and the new cases, and the name no longer claims that its argument is a control.

Two of the ranges lie above U+FFFF: the shorthand format controls and the musical ones. They reach the loop as surrogate pairs, so the test on a single unit never sees them, and the check has to be made on the joined `code`. JSON has no escape with more than four digits, so such a character is written as the escapes of its two units. U+1D173 is D834 DD73 in UTF-16: it gives the bytes F0 9D 85 B3 today and `\uD834\uDD73` afterwards. The `++i` still follows in both cases, so the low unit is not handled twice.

The order of the branches matters little but is worth checking. The short escapes still come first, so a line feed remains `\n` and does not become `\u000A`. No range in kInvisible touches D800 to DFFF, so surrogates pass the new condition and reach their own branches as before. IsStrayJoiner checks `i == 0` and `i + 1 == text.size()` before it looks at a neighbour, so it does not read outside the text, even when the text is a single joiner.

I leave a few near relatives alone on purpose. Variation selectors and the tag characters behind some flag emoji are invisible as well, but they normally belong to an emoji that a reader does see, and escaping them would spoil it. The no-break space also stays raw, since it shows as a space; it matters only to IsGap, as a neighbour.

Tests should pin down both ends of a range, for instance that `~` stays raw while U+007F and U+009F are escaped and U+00A0 is not. They should also cover U+2028, the pair for U+1D173, a joiner inside an emoji sequence, and joiners at the start, at the end and beside a space. A control such as U+001F deserves a check as well, because its escape now comes from the loop over four digits. The opening comment needs a new sentence too, since strings are now escaped for the reader's sake and not just for the format's.

@@ -2,8 +2,9 @@
  * Builds indented JSON text in a string. Every key and value first goes through BeforeItem, which
  * writes the comma, line break and indent that the current nesting needs. It uses a stack of
  * levels, each remembering whether anything was written inside it. A key sets afterKey_ so that
- * its value follows on the same line. Strings go through AppendJsonString, which escapes them and
- * turns UTF-16 into UTF-8.
+ * its value follows on the same line. Strings go through AppendJsonString, which turns UTF-16 into
+ * UTF-8. It escapes what JSON does not allow as it is, and also the characters listed in kInvisible,
+ * which JSON allows but a person reading the text would miss.
  */
 #include "hosts/calyra/JsonWriter.h"
 
@@ -13,12 +14,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen, or that break or reorder the line they stand on. The order is
+// ascending, which IsInvisible relies on. The two joiners are missing because words and emoji need
+// them; IsStrayJoiner decides about those.
+constexpr CodeRange kInvisible[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Plain letters lie below the first range, so they are done after one comparison.
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// A space, or a control such as a tab or a line feed.
+bool IsGap(char16_t unit) {
+  return unit <= 0x20 || unit == kNoBreakSpace;
+}
+
+// Whether text[i] is a joiner or non-joiner with nothing to join on one side: at either end of the
+// text or beside a gap. Inside a word or an emoji sequence it shapes what the reader sees, and it
+// is not stray.
+bool IsStrayJoiner(std::u16string_view text, size_t i) {
+  if (text[i] != kZeroWidthNonJoiner && text[i] != kZeroWidthJoiner) return false;
+  if (i == 0 || i + 1 == text.size()) return true;
+  return IsGap(text[i - 1]) || IsGap(text[i + 1]);
 }
 
 // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything else four.
@@ -63,28 +115,39 @@
   }
 }
 
-void AppendControl(std::string* out, char16_t unit) {
+// Writes the unit as a backslash, a `u` and four hex digits, the highest digit first.
+// Example: unit 0x001F ends in 001F, and unit 0x200B ends in 200B.
+void AppendHexEscape(std::string* out, char16_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  *out += "\\u00";
-  *out += kHex[(unit >> 4) & 0xF];
-  *out += kHex[unit & 0xF];
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += kHex[(unit >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
+// The escapes for invisible characters are for people only: a parser reads the same string from the
+// escape as from the raw character.
 void AppendJsonString(std::string* out, std::u16string_view text) {
   *out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
     if (const char* escape = ShortEscape(unit)) {
       *out += escape;
-    } else if (unit < 0x20) {
-      AppendControl(out, unit);
+    } else if (unit < 0x20 || IsInvisible(unit) || IsStrayJoiner(text, i)) {
+      AppendHexEscape(out, unit);
     } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The `++i` then skips the low
       // unit already used.
       char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, code);
+      if (IsInvisible(code)) {
+        // A JSON escape has four digits, so a character above U+FFFF takes one for each unit.
+        AppendHexEscape(out, unit);
+        AppendHexEscape(out, text[i + 1]);
+      } else {
+        AppendUtf8(out, code);
+      }
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
